The subtitle tests check entries whose limits are reversed, but not entries whose limits are equal. Pin down that an entry ending at the instant it starts, or whose minimum and maximum anchors coincide, stays showable, logs nothing and appears in playback, so a stricter comparison cannot silently drop sound subtitles.

Both tables probe the order of an entry's limits from the wrong side alone. "anchors crossed" puts a minimum of 0.9 in entry 2 and expects it to be refused, and "reversed time window" gives entry 2 an end of 1.5 and expects the log to say that line 3 ends before the entry starts. A strict comparison and an inclusive one give the same answer for such values. The rule in SubtitleTrack is inclusive, since Showable is documented as start <= end and min <= max, so the boundary itself needs its own cases.

I add rows to the two existing tables instead of writing a separate test. Each row then goes through the same steps as the damaged files. The first table asks whether an entry is showable, and the second also covers the log and the playback. An empty mention in the second table means that no line may be logged, so a sound entry reported by mistake fails there as well.

Take the end times 2.0, 2.0, 5.01 in the first table. Entry 2 probably starts at 2.0 in the unchanged start file, so its window is one instant long. The present 1.5 in the second table is refused under either comparison, whereas an end of 2.0 is accepted under <= and refused under <. The new row expects 1, 1, 1 and so tells the two apart. A minimum x of 0.8 against a maximum of 0.8 does the same for width, and a maximum y of 0.05 against a minimum of 0.05 does it for height.

Playback needs some care, because an instant can fall between two frames. I therefore shorten entry 3 to end at 5.0, where frame 300 lands exactly at 60 frames a second. Shortening entry 2 to 2.0 would not work, because entry 1 also ends at 2.0 and the lower entry wins a shared edge. With the end at 5.0, all four texts should appear in order with an empty log. The expectations follow from the documented rule, so SubtitleTrack itself should need no change.

@@ -165,6 +165,10 @@
              {"missing anchor file", 6, {}, {0, 0, 0}},
              {"anchor off the screen", 5, {"h", "1.8", "0.8", "0.8"}, {0, 1, 1}},
              {"anchors crossed", 3, {"h", "0.2", "0.9", "0.2"}, {1, 0, 1}},
+             // Equal limits are not reversed, so these entries are sound.
+             {"end equal to start", 2, {"h", "2.0", "2.0", "5.01"}, {1, 1, 1}},
+             {"anchors of no width", 3, {"h", "0.2", "0.8", "0.2"}, {1, 1, 1}},
+             {"anchors of no height", 6, {"h", "0.2", "0.05", "0.95"}, {1, 1, 1}},
              {"negative time", 1, {"h", "-3", "2.0", "5.0"}, {0, 1, 1}},
              {"time past the sentinel", 2, {"h", "2.0", "3.0", "1000"}, {1, 1, 0}},
              {"longer file than the others", 1, {"h", "1.0", "2.0", "5.0", "6.0", "7.0"}, {1, 1, 1}},
@@ -275,6 +279,23 @@
               {"h", "2.0", "1.5", "6.0", "8.0"},
               {"one", "three", "four"},
               "line 3 ends before the entry starts"},
+             // Equal limits are not reversed: nothing is logged or taken out. Frame 300 falls
+             // exactly on 5.0 s, so "three" is seen although it lasts just that instant.
+             {"time window of one instant",
+              2,
+              {"h", "2.0", "3.0", "5.0", "8.0"},
+              {"one", "two", "three", "four"},
+              ""},
+             {"anchors of no width",
+              3,
+              {"h", "0.2", "0.8", "0.2", "0.2"},
+              {"one", "two", "three", "four"},
+              ""},
+             {"anchors of no height",
+              6,
+              {"h", "0.2", "0.05", "0.2", "0.2"},
+              {"one", "two", "three", "four"},
+              ""},
              {"reversed anchors",
               6,
               {"h", "0.2", "0.01", "0.2", "0.2"},
